The sample viewer control can be created, but a host has no way to give it a site: asking the object for `IObjectWithSite` fails with `E_NOINTERFACE`, so a container cannot tell the control where it lives. The control should support `IObjectWithSite`. It should keep the site it is given, replace it or drop it on request, hand it back under the interface the caller asks for, and let go of it when the control is destroyed. Asking for the site when none is set should fail with `E_FAIL` and a null pointer. Existing `IUnknown` callers must see no difference.

`ViewerControl` derives from `IUnknown` directly, and its `QueryInterface` accepts `IID_IUnknown` and answers `E_NOINTERFACE` to any other interface. That is enough to prove that the registered class can be created, but it leaves the object cut off from whatever hosts it. A container that wants to place a control somewhere usually hands it a site, and the lightest standard way to do so is `IObjectWithSite`, with its two methods `SetSite` and `GetSite`. The refusal comes from the class not implementing the interface, so widening the check in `QueryInterface` alone would not help.

I make `ViewerControl` derive from `IObjectWithSite` instead of `IUnknown`. Since `IObjectWithSite` itself derives from `IUnknown`, single inheritance is enough and the object still has one vtable pointer and one address for both interfaces. That keeps the COM identity rule simple: a request for `IID_IUnknown` and a request for `IID_IObjectWithSite` return the same pointer. The heavier alternative is `IOleObject`, which also carries a client site, but it brings many methods about extents, verbs and monikers that a sample control would have to stub out. Declaring the lighter interface takes one more header, `ocidl.h`.

Take a control whose `refs_` is 1 and a call to `QueryInterface` with `IID_IObjectWithSite`. Under the present code the out pointer is set to null, the comparison with `IID_IUnknown` fails, and the caller gets `E_NOINTERFACE` with `refs_` still at 1. With the new check the same call stores the control's pointer, raises `refs_` to 2 and returns `S_OK`. A request for `IID_IUnknown` succeeds before and after with the same count, and a request for an interface such as `IID_IDispatch` still gets `E_NOINTERFACE`.

`SetSite` has to own a reference to the site, because the host may release its own at any time. The order matters: the new site gets its `AddRef` before the old one gets its `Release`. If a host passes the same site twice and the control holds the last reference, releasing first would destroy the object that is about to be stored. Passing null is the normal way for a host to withdraw the site, so it is not an error: the old reference goes, `site_` becomes null and the method returns `S_OK`.

`GetSite` should not return the raw stored pointer, because the caller names the interface it wants. It therefore forwards to the site's own `QueryInterface`, which adds the caller's reference and decides whether the interface is supported. Suppose a site has a count of 1 and is passed to `SetSite`: the count becomes 2. `GetSite` with `IID_IUnknown` then returns the site and leaves the count at 3, of which the caller owns one. Before any `SetSite`, or after `SetSite(nullptr)`, `GetSite` nulls the out pointer and returns `E_FAIL`, the result that the interface's contract gives for a missing site. A null out pointer gets `E_POINTER`, as it does in `QueryInterface`.

The reference count is a `std::atomic<long>`, so the class already allows for `AddRef` and `Release` arriving from different threads. A bare `site_` pointer would be weaker than that: one thread could read it in `GetSite` while another replaces and releases it in `SetSite`, and the reader would then call into a dead object. Making the pointer itself atomic does not close this gap, because reading the pointer and taking the reference are two steps. I guard both with a critical section, which is plain Win32 and comes with `windows.h`.

I keep foreign code outside the lock where it can do real work. `SetSite` swaps the pointers under the lock and releases the old site afterwards, since that `Release` may run the site's destructor. `GetSite` takes a temporary reference under the lock and calls the site's `QueryInterface` after leaving it. The one call made while the lock is held is that `AddRef`, which should do no more than count, and a critical section tolerates re-entry on the same thread anyway.

The destructor needs care as well. It has to release a site that the host never withdrew, or the site leaks. It does this before decrementing `g_objects`, because that counter probably decides whether the module may be unloaded, and the control's code is still running while the site's `Release` executes. A site that itself holds a reference to the control forms a cycle that the destructor cannot break, because it never runs. The host breaks it with `SetSite(nullptr)`, which is the usual duty of whoever sets the site.

For callers, the visible differences are the newly accepted interface and its two methods. The class factory probably passes the requested interface through to this `QueryInterface`, in which case creating the control directly as `IObjectWithSite` starts to work too. The comment at the top says that the objects offer `IUnknown` only, so it has to name the second interface.

A test should use a small counting site and pin down the counts: up by one after `SetSite`, unchanged when the same site is set again, and back to the start after `SetSite(nullptr)` or after the control's last `Release`. It should check that `GetSite` returns `E_FAIL` and a null pointer with no site, and passes on `E_NOINTERFACE` when the site lacks the interface. It should also check that both interfaces of the control share the same `IUnknown` pointer, and that an unsupported interface is still refused.

@@ -1,8 +1,10 @@
 // The sample viewer control's COM side on Windows: a class factory for its
-// class, whose objects offer IUnknown only. Enough for COM to create the
-// registered class, which is all the installer's checks need.
+// class, whose objects offer IUnknown and IObjectWithSite. Enough for COM to
+// create the registered class, which is all the installer's checks need, and
+// for a host to give the control its site.
 #include <windows.h>
 #include <objbase.h>
+#include <ocidl.h>
 
 #include <atomic>
 #include <new>
@@ -21,15 +23,24 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-class ViewerControl final : public IUnknown {
+// IObjectWithSite derives from IUnknown: one pointer serves for both.
+class ViewerControl final : public IObjectWithSite {
  public:
-  ViewerControl() { ++g_objects; }
-  ~ViewerControl() { --g_objects; }
+  ViewerControl() {
+    InitializeCriticalSection(&lock_);
+    ++g_objects;
+  }
+  ~ViewerControl() {
+    // Before the count drops: this code still runs during the site's Release.
+    if (site_ != nullptr) site_->Release();
+    DeleteCriticalSection(&lock_);
+    --g_objects;
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
-    *out = static_cast<IUnknown*>(this);
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IObjectWithSite)) return E_NOINTERFACE;
+    *out = static_cast<IObjectWithSite*>(this);
     AddRef();
     return S_OK;
   }
@@ -39,9 +50,37 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
+  // Keeps a reference to the site; null drops the one held.
+  HRESULT STDMETHODCALLTYPE SetSite(IUnknown* site) override {
+    // The new one first: it may be the site already held.
+    if (site != nullptr) site->AddRef();
+    EnterCriticalSection(&lock_);
+    IUnknown* old = site_;
+    site_ = site;
+    LeaveCriticalSection(&lock_);
+    // Outside the lock: the old site may be destroyed here.
+    if (old != nullptr) old->Release();
+    return S_OK;
+  }
+  // The site under the interface asked for; E_FAIL when there is none.
+  HRESULT STDMETHODCALLTYPE GetSite(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    EnterCriticalSection(&lock_);
+    IUnknown* site = site_;
+    if (site != nullptr) site->AddRef();
+    LeaveCriticalSection(&lock_);
+    if (site == nullptr) return E_FAIL;
+    HRESULT hr = site->QueryInterface(iid, out);
+    site->Release();
+    return hr;
+  }
 
  private:
   std::atomic<long> refs_{1};
+  CRITICAL_SECTION lock_;
+  // Holds a reference; lock_ guards the pointer.
+  IUnknown* site_ = nullptr;
 };
 
 class Factory final : public IClassFactory {
